The Logger tests check that a symbolic link without an existing target counts as taking its name, but they do so for the existence test alone. Nothing checks what the no-replace rename or the opening of a log file does when it meets such a link. Please cover the rename with a dangling link at the target name, and the log start with a dangling link as the first older generation and as the log file itself. If one of these steps followed the link, a generation could be lost or a file could appear at the link's target, and today no test would notice.

The existence test creates a dangling link with a direct `::symlink` call and then expects `platform::fileExists` to answer true for it. That pins the rule for one function: the name itself is taken, whatever the link points to. The rule matters because of what is probably built on it, namely the moves that `openOutputFile` makes before it creates a new file. `File.h` promises that `renameNoReplace` never replaces an existing `to`, and `DebugLog.h` promises that the older generations move up by one. Neither promise is currently tested with a link in the way.

The rename test puts a regular file with the text "target" at the `to` name, sees the rename refused, removes that file and goes straight on to the successful rename. A regular file is the easy case, because a check that follows links and one that does not give the same answer for it. They differ only for a dangling link: the following check reports the name as free, while the other reports it as taken. An implementation that tested the target by following links would therefore pass the present steps and still overwrite a link.

I want four places to create the same kind of link, so I put the call into a fixture helper, `makeDanglingLink`, next to `start`. It always points the link at "nowhere" in the test's own folder, which no test creates. The `ASSERT_EQ` on the result of `::symlink` moves into the helper, so a link that cannot be created still fails the test. A fatal failure there leaves only the helper, but the test is already marked as failed by then. `fs::create_symlink` would also work, but the existing system call does the job and keeps the check in the same form.

In the rename test, the new steps belong between the removal of the regular file and the successful rename. With `from` holding "source" and `to` being a dangling link, I expect the rename to return false, `from` to still read "source", `to` to still be a link, and "nowhere" not to exist. Then the link is removed, so the following rename finds a free name as it does now. Because the steps sit inside the loop, they run for both `renameNoReplace` and `renameByLink`, which is important since the two probably reach their refusal through different system calls.

For the log start I see two distinct situations. In the first, ".bak1" is a dangling link and run.log holds "current". After `start("new")` the folder should contain run.log with "new", ".bak1" with "current" and ".bak2" as the link. If the link were taken for a free name, it would not be moved on, and the rename of run.log to ".bak1" would be refused. The text "current" would then be lost, and the set of names would lack run.log.bak2.

In the second situation run.log itself is the dangling link. Creating a file through such a link normally creates the link's target, so a start that did not move the link away would write "new" into "nowhere". Reading run.log back would still return "new", because the read follows the link as well. The content check alone is therefore not enough. The exact set of names, run.log and run.log.bak1, exposes a stray "nowhere", and `fs::is_symlink` tells the new regular file from the old link.

I check the moved links with `fs::is_symlink` and not with `fs::exists`, because the latter follows the link and would answer false for a link that is perfectly in place. The `names()` helper should be safe here as well, since it probably only lists directory entries and has no need to open them.

All expectations follow from the comments in the two headers, so I expect them to hold without any change to the library. One point I still have to check is the hard-link fallback on file systems without the atomic rename. There the link itself has to be linked under its new name, which is what Linux does for `link`. The existence test keeps its expectations and only takes its link from the helper.

@@ -41,6 +41,12 @@
         log.closeOutputFile();
     }
 
+    // Puts a symbolic link under `name` whose target, "nowhere" in the test's folder, does not
+    // exist. As in start(), a failed ASSERT_EQ leaves only this function.
+    void makeDanglingLink(const std::string& name) const {
+        ASSERT_EQ(::symlink(folder.file("nowhere").c_str(), name.c_str()), 0);
+    }
+
     // Must stay declared before path: members are initialised in declaration order, and path asks
     // the folder for its name.
     logtest::TempFolder folder;
@@ -97,6 +103,29 @@
     // The open still succeeds. As .bak1 is taken, the old run.log has nowhere to go, and its text
     // "current" gives way to "new".
     EXPECT_EQ(readFile(path), "new");
+}
+
+TEST_F(LogFileTest, ADanglingLinkMovesUpLikeAnyOtherGeneration) {
+    makeDanglingLink(path + ".bak1");
+    writeFile(path, "current");
+    // .bak1 is taken although the link leads nowhere: the link itself moves to .bak2 and makes
+    // room for the old run.log.
+    start("new");
+    EXPECT_EQ(names(), (std::set<std::string>{"run.log", "run.log.bak1", "run.log.bak2"}));
+    EXPECT_EQ(readFile(path), "new");
+    EXPECT_EQ(readFile(path + ".bak1"), "current");
+    EXPECT_TRUE(fs::is_symlink(path + ".bak2"));
+}
+
+TEST_F(LogFileTest, ADanglingLinkUnderTheLogNameIsMovedAside) {
+    makeDanglingLink(path);
+    start("new");
+    // A file created through the link would show up here as "nowhere". Reading run.log back would
+    // not reveal it, because the read follows the link too.
+    EXPECT_EQ(names(), (std::set<std::string>{"run.log", "run.log.bak1"}));
+    EXPECT_FALSE(fs::is_symlink(path));
+    EXPECT_EQ(readFile(path), "new");
+    EXPECT_TRUE(fs::is_symlink(path + ".bak1"));
 }
 
 TEST_F(LogFileTest, OutputFileNameFollowsTheOpenFile) {
@@ -169,6 +198,15 @@
         EXPECT_EQ(readFile(to), "target");
 
         ASSERT_TRUE(fs::remove(to));
+
+        // A link without a target occupies the name as well: it is neither replaced nor followed.
+        makeDanglingLink(to);
+        EXPECT_FALSE(rename(from.c_str(), to.c_str()));
+        EXPECT_EQ(readFile(from), "source");
+        EXPECT_TRUE(fs::is_symlink(to));
+        EXPECT_FALSE(fs::exists(folder.file("nowhere")));
+
+        ASSERT_TRUE(fs::remove(to));
         EXPECT_TRUE(rename(from.c_str(), to.c_str()));
         // The old name must be gone too. A mere second link to the file would satisfy the content
         // check but leave both names.
@@ -180,7 +218,7 @@
 
 TEST_F(LogFileTest, ExistenceIsAboutTheNameItself) {
     const std::string dangling = folder.file("dangling");
-    ASSERT_EQ(::symlink(folder.file("nowhere").c_str(), dangling.c_str()), 0);
+    makeDanglingLink(dangling);
     // The link's target does not exist, so a check that followed the link would answer false. The
     // name itself is taken, and that is what counts here.
     EXPECT_TRUE(platform::fileExists(dangling.c_str()));
